The job window has no way to check a job table before it runs. A WRITE, READ or PROGRAM row without a path, a LOOP or LOOP2 without its NEXT or NEXT2, or a loop count that is not a number from 1 to 2000000 can go unnoticed until an unattended measurement goes wrong.

Please add a "Check" command to the File menu. It should report the first such problem with its row number and make that row current, or say in the status bar that no problem was found. Checking must not change the job, and the command should be unavailable while a job runs.

The File menu of the job window has entries for saving and ending, and the Setup items next to their connections switch the path dialog and the automatic display change. None of these examines the job. An operator who has put together a long table has to read it row by row, or start it and watch what happens.

Starting is a weak test. The runner's start refuses a job when nothing is connected, when row 1 holds END, or when a job is already running. A loop that is never closed, or a WRITE row with an empty parameter, is not among its reasons for refusing. Such a job starts, and the mistake shows only when the run reaches that row, which may be hours later.

These mistakes are easy to make. Change puts the selected command into a row with an empty parameter, so a WRITE row has no path until one is typed or chosen. LOOP and NEXT are separate rows, so deleting one of them leaves the other behind. The engine also keeps the loop count of the previous use when a parameter holds no number, so a mistyped count does not necessarily stop the job.

I want the check to be a command of its own and not a new step inside Start. A question or refusal in Start would change what happens to jobs that operators run today, including odd ones that work for them. A separate Check entry is advisory: it says what looks wrong and leaves the decision to the operator. It also works without a connected module, which suits preparing a job away from the instrument.

The rules go into a free function, `findJobProblem`, which takes a `JobGrid` and returns an optional row and text. It needs no widget and no member of the window, so it belongs with the other local helpers, next to the one that builds the command list. The window's handler then only fetches the grid, calls the function and shows the answer. The result type is `std::optional`, so I include that header directly.

The walk starts at row 1 and stops at the first command that begins with END, because rows below END are not part of the job. An empty command before END is reported as a missing command. The conversion to the job table ends at the first empty command cell, so the rows behind such a gap would silently be left out of the job.

For WRITE, READ and PROGRAM I test only that the trimmed parameter is not empty. I don't test whether the file exists. A READ row may name a file that an earlier WRITE row creates, and names written inside a loop are numbered by the engine, so a test on the disk would raise false alarms.

For loops, two row numbers are enough: the open LOOP and the open LOOP2, with 0 meaning none. The engine has one outer and one inner loop, so a second LOOP while one is open is a problem, and so is a LOOP2 outside a LOOP. A NEXT that arrives while LOOP2 is still open is reported at the LOOP2 row, because that is the row with no partner. Whatever is still open at the end of the walk is reported the same way, the inner loop first.

The count limit is 2000000, the figure that the list's hints give for both loop commands. I name it `kMaxLoopCount` and put it just above the hints, so that anyone changing the limit finds both. The count has to be a whole number from 1 upwards. The engine probably accepts some looser spellings, but a remark about "5 times" costs the operator little, since the check blocks nothing.

Take a job with LOOP 10 in row 1, ACQUIRE -1 in row 2, WRITE with an empty parameter in row 3, NEXT in row 4 and END in row 5. Today no menu entry says anything about it. With the check, the walk records row 1 as the open loop, passes ACQUIRE without a test, and returns at row 3. The box reads "Row 3: WRITE has no path." and row 3 becomes current, ready for typing the path.

Now take LOOP 5, LOOP2 3, NEXT, END. Both counts are valid, so `loopRow` becomes 1 and `loop2Row` becomes 2. At row 3 the inner loop is still open, and the answer is "Row 2: LOOP2 has no NEXT2 before the NEXT of row 3." If a NEXT2 is inserted before the NEXT, the walk reaches END with both numbers back at 0 and the status bar shows "No problem found in the job table".

A table with END in row 1 needs separate handling, because a walk over no rows would call it free of problems. For that case the handler shows the window's existing text for an empty job table. In the other cases it uses a warning box for a problem and the status bar for a clean result, so a good job does not cost an extra click. The handler works on the grid returned by the window and neither converts it nor sets the edit state, so a check leaves the job and any pending question about changes alone. Inside `buildWindow` the name `grid` is already the table widget, so the handler has to call `this->grid()`.

Moving the current row would interfere with a running job, which marks its own row in the grid. `showView` already receives the running state and passes it to `setRunningControls`, so that is the right moment to disable the Check action and enable it again afterwards. The action is found by its object name, in keeping with how the window names its menu items, and this avoids a new member for a single use.

A test should pin the two jobs above, with the row number in the box and the current row afterwards. It should also cover a LOOP with "ten", "0" and "2000001", a lone NEXT and a lone NEXT2, a LOOP2 without an outer loop, and rows below END that must not be examined. One more case should compare the cells and the edit state before and after a check, and another should confirm that the action is disabled while the runner runs and enabled after Stop.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace spektola::ui {
 
@@ -45,6 +46,10 @@
 const char* const kCommandNames[] = {"ACQUIRE", "STOP",  "WAIT",  "WRITE",  "READ",     "PROGRAM",
                                      "LOOP",    "CLEAR", "NEXT",  "HCOPY",  "PRINTROI", "WAKEUP",
                                      "LOOP2",   "NEXT2", "INBIT", "OUTBIT", "RESETBIT"};
+
+// Largest count of a LOOP or LOOP2 row that the job check accepts. The hints of both commands
+// below name the same limit.
+constexpr int kMaxLoopCount = 2000000;
 
 // Status bar hints of the command list's items (code order), "" for commands without one.
 const char* const kHints[] = {"-1 or MAX 2000000",
@@ -257,6 +262,67 @@
     return names;
 }
 
+// What the job check found: the grid row at fault and a text for the operator.
+struct JobProblem {
+    int row = 0;
+    QString text;
+};
+
+// True for a whole number from 1 to kMaxLoopCount.
+bool isLoopCount(const QString& parameter) {
+    bool isNumber = false;
+    const int count = parameter.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxLoopCount;
+}
+
+// Walks the rows before END and returns the first problem: a missing command, a file command
+// without a path, a bad loop count, or loop rows that do not pair up. Nothing when the rows are
+// in order. Files are not looked for, since a READ row may name a file that the job itself writes.
+std::optional<JobProblem> findJobProblem(const ::jobs::JobGrid& grid) {
+    // The rows of the LOOP and the LOOP2 still waiting for their end, 0 for none.
+    int loopRow = 0;
+    int loop2Row = 0;
+    for (int r = 1; r <= ::jobs::kGridRows; ++r) {
+        const QString name = grid.row(r).command;
+        const QString parameter = grid.row(r).parameter.trimmed();
+        if (name.startsWith(QLatin1String("END"))) break;
+        // The conversion stops at an empty command, so the rows after it would be left out.
+        if (name.isEmpty()) return JobProblem{r, QStringLiteral("The command is missing.")};
+        const bool isLoop = name == QLatin1String("LOOP");
+        const bool isLoop2 = name == QLatin1String("LOOP2");
+        if ((isLoop || isLoop2) && !isLoopCount(parameter))
+            return JobProblem{
+                r, QStringLiteral("%1 needs a count from 1 to %2.").arg(name).arg(kMaxLoopCount)};
+        if (name == QLatin1String("WRITE") || name == QLatin1String("READ") ||
+            name == QLatin1String("PROGRAM")) {
+            if (parameter.isEmpty())
+                return JobProblem{r, QStringLiteral("%1 has no path.").arg(name)};
+        } else if (isLoop) {
+            if (loopRow) return JobProblem{r, QStringLiteral("LOOP stands inside another LOOP.")};
+            loopRow = r;
+        } else if (isLoop2) {
+            if (!loopRow) return JobProblem{r, QStringLiteral("LOOP2 stands outside a LOOP.")};
+            if (loop2Row)
+                return JobProblem{r, QStringLiteral("LOOP2 stands inside another LOOP2.")};
+            loop2Row = r;
+        } else if (name == QLatin1String("NEXT")) {
+            if (!loopRow) return JobProblem{r, QStringLiteral("NEXT has no LOOP before it.")};
+            // The inner loop has to end first; the row without a partner is the LOOP2.
+            if (loop2Row)
+                return JobProblem{
+                    loop2Row,
+                    QStringLiteral("LOOP2 has no NEXT2 before the NEXT of row %1.").arg(r)};
+            loopRow = 0;
+        } else if (name == QLatin1String("NEXT2")) {
+            if (!loop2Row) return JobProblem{r, QStringLiteral("NEXT2 has no LOOP2 before it.")};
+            loop2Row = 0;
+        }
+    }
+    if (loop2Row) return JobProblem{loop2Row, QStringLiteral("LOOP2 has no NEXT2.")};
+    if (loopRow) return JobProblem{loopRow, QStringLiteral("LOOP has no NEXT.")};
+    return std::nullopt;
+}
+
 // One hint per command, decoded as UTF-8. The trailing empty command item has no hint entry.
 QStringList hintList() {
     QStringList hints;
@@ -366,6 +432,9 @@
     load->setObjectName(QStringLiteral("Load1"));
     QAction* save = file->addAction(QStringLiteral("&Save..."));
     save->setObjectName(QStringLiteral("Save1"));
+    file->addSeparator();
+    QAction* check = file->addAction(QStringLiteral("&Check"));
+    check->setObjectName(QStringLiteral("CheckJob1"));
     file->addSeparator();
     QAction* end = file->addAction(QStringLiteral("&End"));
     end->setObjectName(QStringLiteral("End1"));
@@ -384,6 +453,24 @@
     connect(end, &QAction::triggered, this, [this] { close(); });
     connect(pathItem_, &QAction::triggered, this, [this] { PathDialog1Click(); });
     connect(autoChangeItem_, &QAction::triggered, this, [this] { AutoChangeDisp1Click(); });
+    // The check only reads the grid: neither the job table nor the edit state changes.
+    connect(check, &QAction::triggered, this, [this] {
+        // The local variable grid is the table widget, so the rows need the explicit this.
+        const ::jobs::JobGrid g = this->grid();
+        if (g.firstEndRow() == 1) {
+            message(msg::kJobEmpty, QCoreApplication::applicationName(),
+                    int(MessageIcon::Question), int(MessageButtons::Yes));
+            return;
+        }
+        if (const std::optional<JobProblem> problem = findJobProblem(g)) {
+            setCurrentRow(problem->row);
+            context_.prompt.message(
+                QStringLiteral("Row %1: %2").arg(problem->row).arg(problem->text), windowTitle(),
+                MessageIcon::Warning, MessageButtons::Ok);
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("No problem found in the job table"));
+    });
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
@@ -602,6 +689,9 @@
     // Every label below comes from one view snapshot that the runner keeps.
     const ::jobs::JobView& v = runner_->view();
     setRunningControls(v.running);
+    // The job check moves the current row, which marks the executed row while a job runs.
+    if (auto* check = findChild<QAction*>(QStringLiteral("CheckJob1")))
+        check->setEnabled(!v.running);
     statusLabel_->setText(QString::fromStdString(v.statusText));
     setBackground(statusLabel_, statusColour(v.statusColour));
     // An empty mode text from the runner keeps the mode that fillParameters showed.
